The application stop test accepts any start() that returns normally after the stop. An application that answers start() but stays stopped still passes, and nothing shows whether a later stop() is passed on to the assembly controller.

When the first stop is counted correctly and configure, query and start are all taken, the test should stop the application once more. It should check that the stop counter rises by exactly one again, and judge OE0127 on that. After an accepted second stop the application should be started again, and that start judged under OE0704.

The test has two parts today. applicationStop() checks that one stop() raises the controller's stop counter by exactly one and reports OE0127. checkCallsAfterStop() then makes configure, query and start on the stopped application and reports OE0704. The run ends there, with the application started by the last of those calls.

The weak spot is that last call. application.start(results) goes through taken(), and the verdict is verdictOf(refused == 0). A start() that returns normally is therefore enough. Whether the application really left its stopped state is not looked at. An implementation that keeps a stopped flag, answers start() politely and never clears the flag passes OE0704, although its stop did inhibit the start in every way that matters.

Such an application has a visible symptom that this test can already measure. If it still believes it is stopped, it probably treats the next stop() as redundant and does not pass it on. The stop counter then stays where it was. So a second stop, made after the restart and judged by the same counter, tests two things at once: that the start had an effect, and that the application delegates stop more than the first time.

I consider reading a start counter instead, since the controller counts each call it receives. That would show that start was delivered, but it would not show that the application is able to stop again, and it would bring in a counter this test has no use for otherwise. The stop counter is already the subject of the test, so I stay with pw::kStopCounter.

The second stop only means something when the state before it is known. If the first counter was wrong, or if configure, query or start was refused or went unanswered, a failure of the second stop would be hard to attribute. I therefore make it only when both result and afterStop are 0. In all other cases applicationStop() returns what it returns today: the counter's code first, otherwise the code of the later calls.

For the expected value I use the counter read after the first stop, plus one, and do not read it afresh before the second stop. That way the comparison covers the whole stretch in between. If configure, query or start made the application send a stray stop to the controller, the final value is one too high and the check fails. A fresh reading would absorb that stray stop into its starting value.

The verdict has to name the calls it rests on, and that stretch decides which they are. A CommunicationWatch called afterRead, created right before the read of after, sees that read, the three later calls, the second stop, the start that follows and the final read. I pass it on as the basis of the second OE0127 verdict. The second stop still needs a watch of its own, because noAnswer() must be asked about that call alone.

A sound application gives these values. Say the counter reads 2 before the first stop and 3 after it. Today the test goes on to the three later calls, all are taken, and it returns 0. With the second stop the counter is expected to be 4, it reads 4, and the test still returns 0. Now take the application that answers start() without leaving its stopped state. Today it produces the same 2 and 3 and also returns 0. With the second stop the counter still reads 3 where 4 is expected, so OE0127 is reported FAILED and the code from checkCallAndCounter() is returned. A stop passed on twice would read 5 and fail as well.

The test leaves the application started today, and other tests that look up the same running waveform probably benefit from that. A second stop must not change it, so an accepted one is followed by another start(). I make that start before the final counter read, because the read can fail and return early, and the application should not be left stopped for that reason. The order does no harm to the comparison, since a start is not a stop and should not move the stop counter.

That extra start is not mere clean-up. It is once more a start on an application that has just accepted a stop, which is what OE0704 is about. CallJudgement::warnCleanUpFailed() would reduce a refusal to a warning, so I judge the call instead: a refusal reports OE0704 FAILED and gives Codes::kStartFailed, while an unanswered start gives no verdict and returns its own code. If the counter is wrong too, the counter's code comes first, as in the first part.

Failures of the second stop itself follow the handling of the first. An unanswered stop returns its status with no verdict, and the application may then stay stopped, which is also the case when the first stop goes unanswered. A refused stop still has its counter compared, with Codes::kStopFailed given to checkCallAndCounter(), and no start follows because the application was never stopped. If the final read fails, its code is returned unless the start before it already failed, in which case the start's code is kept.

A passing run now reports OE0127 and OE0704 twice each, and a first PASSED can be followed by a FAILED for the same requirement. ReportReq() counts a use for every primary verdict, so those counts go up; whoever reads the log should take the FAILED one as decisive. The comments at the head of the file and above the class describe only one stop, so they need to mention the second. What should be pinned down against a simulated application is the sound case with 2, 3 and 4, the case where start() has no effect, a refused second stop that is followed by no start, and a failed final read that still leaves the application running.

@@ -1,5 +1,5 @@
 // The application passes stop on to its assembly controller, once, and once stopped still takes
-// configure, query and start.
+// configure, query and start. Started again, it passes the next stop on as well.
 #include "support/ApplicationBase.h"
 #include "wrappers/ApplicationStatusTable.h"
 #include "support/PseudoWaveform.h"
@@ -17,7 +17,9 @@
 // stopped application still takes other calls. applicationStop() reads the counter, sets normal
 // mode, stops the application, reads the counter again and reports OE0127. If the stop was
 // accepted, checkCallsAfterStop() follows and reports OE0704 on its own calls. The two verdicts
-// are independent, but the test returns a single code, the counter part's first.
+// are independent, but the test returns a single code, the counter part's first. When both parts
+// held, checkSecondStop() stops the restarted application once more, starts it again and reports
+// both requirements a second time, on the calls of that round.
 class ApplicationStop : public ApplicationBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -65,6 +67,8 @@
       // compared.
       if (noAnswer(status, watch)) return status;
     }
+    // Runs on past the first verdict: the second stop is counted from the value read here.
+    const CommunicationWatch afterRead;
     CORBA::ULong after = 0;
     if (const uint32_t code = queryCounter(application, pw::kStopCounter, after, results)) {
       results << CLogMsg::ERR
@@ -90,7 +94,11 @@
     const uint32_t afterStop = checkCallsAfterStop(results);
     // If the stop was accepted but the counter is wrong, the later calls are still made and
     // judged, yet the counter's code is the one returned.
-    return result != 0 ? result : afterStop;
+    if (result != 0) return result;
+    // A second stop tells something only of an application that counted the first one rightly and
+    // took the start after it.
+    if (afterStop != 0) return afterStop;
+    return checkSecondStop(after, afterRead, results);
   }
 
   // A stopped application takes configure, query and start. The first refused call's code; a
@@ -147,6 +155,7 @@
     }
     results << CLogMsg::DBG << "Calling start() after stop().\n";
     // Start comes last because it ends the stopped state that the configure and query checks need.
+    // Whether it really ended that state shows in checkSecondStop().
     const CommunicationWatch startWatch;
     if (!taken(application.start(results), startWatch, Codes::kStartFailed)) {
       results << CLogMsg::ERR << "Failed call to start() after the call to stop().\n";
@@ -160,6 +169,56 @@
                           CallJudgement::verdictOf(refused == 0).restsOn(afterStop));
     return refused;
   }
+
+  // Stops the restarted application again. An application that answered start() but stayed stopped
+  // may take this stop without passing it on, and the counter then stays at `counted`, the value
+  // read after the first stop. sinceCounted began right before that read.
+  uint32_t checkSecondStop(CORBA::ULong counted, const CommunicationWatch& sinceCounted,
+                           CResultsString& results) {
+    results << CLogMsg::INF << "Since the Application was started again, \n"
+            << "will verify a second stop() reaches the Assembly Controller.\n";
+    const CommunicationWatch watch;
+    const uint32_t status = application.stop(results);
+    if (status != 0) {
+      results << CLogMsg::ERR << "Failed the second call to stop(), made after start().\n";
+      LogErrorMessage(status, results);
+      if (noAnswer(status, watch)) return status;
+    }
+    // Before the counter is read, so that a failing read does not leave the application stopped.
+    // A refused stop left it running.
+    const uint32_t restart = status == 0 ? startAgain(results) : 0;
+    CORBA::ULong value = 0;
+    if (const uint32_t code = queryCounter(application, pw::kStopCounter, value, results)) {
+      results << CLogMsg::ERR
+              << "Unable to read the Assembly Controller's STOP Counter after the second stop().\n";
+      return restart != 0 ? restart : code;
+    }
+    // Counted from the first stop's read, so a stop sent on by the calls in between fails, too.
+    const uint32_t counter = checkCounter(pw::kStopCounter, value, counted + 1, results);
+    const uint32_t result =
+        checkCallAndCounter(status != 0 ? Codes::kStopFailed : 0, counter, results);
+    if (result != 0) LogErrorMessage(result, results);
+    CallJudgement::report(results, "OE0127",
+                          CallJudgement::verdictOf(result == 0).restsOn(sinceCounted));
+    return result != 0 ? result : restart;
+  }
+
+  // Starts the application after the second stop, so that the test leaves it running. A refusal
+  // fails OE0704 as it does after the first stop; an unanswered start gives no verdict.
+  uint32_t startAgain(CResultsString& results) {
+    results << CLogMsg::DBG << "Calling start() after the second stop().\n";
+    const CommunicationWatch watch;
+    const uint32_t code = application.start(results);
+    if (code != 0) {
+      results << CLogMsg::ERR << "Failed call to start() after the second call to stop().\n";
+      if (noAnswer(code, watch)) return code;
+    } else {
+      results << CLogMsg::DBG << "Passed the second call to start().\n";
+    }
+    CallJudgement::report(results, "OE0704",
+                          CallJudgement::verdictOf(code == 0).restsOn(watch));
+    return code != 0 ? Codes::kStartFailed : 0;
+  }
 };
 
 const TestRegistrar<ApplicationStop> reg("Application stop", {"OE0127", "OE0704"});
